The save and load screen's hint test puts the pointer on each button once, in one direction. A button that loses its hint lines after its first hover, or keeps showing another button's lines when the pointer comes back, would pass. Please also check that buttons hovered earlier show their own two lines again when the pointer returns to them, with the existing check kept as strict.

TheHoveredButtonShowsItsTwoHintLines opens the load screen from the title's menu, waits 20 frames, and then walks kHints from front to back. For each entry it moves the pointer, steps 4 frames and compares HintLines() with the entry's first and second texts. That proves the lines change when the pointer reaches a button it has not been on before. It says nothing about a second visit, because the loop ends at the last entry and never goes back.

The gap matters because a screen that replaces its hint on hover has to do so every time. If it filled the lines only on the first hover, or released the text and did not make it again, the present loop would still succeed. With entries A, B and C, the pointer goes A, B, C today, and B and A are not looked at after C. With the return walk it goes A, B, C, B, A, and the last two stops must again give exactly the two lines of B and then of A. If the lines of C were still there at the second B, the vectors would differ and the test would fail.

I considered checking every ordered pair of buttons, but that multiplies the frames stepped for little extra. Walking back already enters each earlier button from the opposite neighbour, so every neighbouring pair in the table is crossed in both directions. I also prefer a separate test to a longer loop in the existing one: a failure of the first hover and a failure of the return are different faults, and their test names should say so. A SCOPED_TRACE marks the return walk, since c.button alone would not tell which of the two visits failed.

Both tests need the same opening steps and the same check, so I move these into the fixture. The opening goes to the end of SetUp, after run_to_title_menu, with the same click, the same condition, the same limit of 120 frames and the same 20 frames of settling. SetUp is a good place for its ASSERT_TRUE, because Google Test skips the test body after a fatal failure there; a helper called from each body would need its own guard. The pointer move, the 4 frames and the EXPECT_EQ become one helper, so the existing test keeps its order, its timing and its exact comparison.

The one edge is the turning point. After the forward walk the pointer is still on the last button, so checking that button again would test a resting pointer and not a return. The way back therefore starts at the entry before the last and runs down to index 0. The index is unsigned, so the loop tests it before decrementing and stops cleanly after entry 0. I use std::size for the table's length, which calls for the iterator header; it also lets the return walk follow the table if entries are added.

@@ -2,6 +2,7 @@
 // pointer shows the two hint lines the demo's hint file of the game's language gives its key.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,19 @@
     game = std::make_unique<InProcessGame>(box);
     ASSERT_TRUE(game->start()) << game->dump();
     ASSERT_TRUE(game->run_to_title_menu(300));
+    // Every test starts on the load screen, entered from the title's menu.
+    game->click(kLoadX, kTitleMenuY);
+    ASSERT_TRUE(game->run_until([&] { return game->stage() == kSaveLoadStage &&
+                                             game->top_context() == "SAVELOAD"; }, 120));
+    game->step(20);
   }
   void TearDown() override { game.reset(); }
+  // Puts the pointer on the button and expects its two lines, and no others, at the hint place.
+  void ExpectHintLines(const HintCase& c) {
+    game->pointer(c.x, c.y);
+    game->step(4);
+    EXPECT_EQ((std::vector<std::string>{c.first, c.second}), HintLines()) << c.button;
+  }
   // The texts of the hint lines shown: text sprites at the hint place, top line first.
   std::vector<std::string> HintLines() const {
     std::vector<std::string> lines;
@@ -62,15 +74,16 @@
 };
 
 TEST_F(SaveLoadHints, TheHoveredButtonShowsItsTwoHintLines) {
-  game->click(kLoadX, kTitleMenuY);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kSaveLoadStage &&
-                                           game->top_context() == "SAVELOAD"; }, 120));
-  game->step(20);
-  for (const HintCase& c : kHints) {
-    game->pointer(c.x, c.y);
-    game->step(4);
-    EXPECT_EQ((std::vector<std::string>{c.first, c.second}), HintLines()) << c.button;
-  }
+  for (const HintCase& c : kHints) ExpectHintLines(c);
+}
+
+// The lines are not a matter of the first hover: a button the pointer comes back to, now from
+// its other neighbour in the table, shows its own lines again.
+TEST_F(SaveLoadHints, AButtonHoveredAgainShowsItsTwoHintLinesAgain) {
+  for (const HintCase& c : kHints) ExpectHintLines(c);
+  SCOPED_TRACE("on the way back");
+  // The pointer is still on the last button, so the way back starts at the one before it.
+  for (size_t i = std::size(kHints) - 1; i-- > 0;) ExpectHintLines(kHints[i]);
 }
 
 }  // namespace
